The command strip of the question editor places its controls at fixed positions that need 590 pixels. When the window is narrow, or the vertical bar is dragged to the right, the strip's edge simply cuts off whatever lies beyond it. The answer boxes, the move buttons and the red media note then cannot be reached or seen.

Whatever does not fit should stay usable from a "»" button at the strip's right end. The answer boxes should stay together, and so should the two move buttons. A media note that does not fit should still be signalled. A strip that is wide enough should look as it does now.

The strip is a plain QWidget, and each of its controls gets one call to setGeometry in fixed pixels. The first button starts at x = 4, the answer boxes run from 300 to 458, and Label1 occupies 470 to 590. The comment above the buttons says that the twips layout moves only the strip as a whole, so nothing inside reacts when the strip becomes narrower than its contents.

That width is easy to lose. EditorLayout.h lets the vertical bar go until it is 1500 twips from the window's right edge, which is 100 pixels at 15 twips per pixel. The strip lies to the right of that bar, so it can shrink to roughly a sixth of the 590 pixels its controls occupy. At that point the teacher can neither save with the button nor tick an answer, and nothing on the screen says that something is missing.

One way out is to wrap the controls onto a second row. The strip's height is part of EditorGeometry, though, and the arithmetic that places the panes and the horizontal bar below it lives in EditorLayout. A taller strip would therefore change the layout's results, which existing tests examine. Squeezing the controls does not help either, because no squeezing brings them down to about 100 pixels. A button that opens a menu of whatever does not fit works at any width and leaves the geometry alone.

I make the strip a small QWidget subclass, CommandStrip, local to this file. It knows its controls, their normal places and its own width, so it can arrange itself in resizeEvent, and the window needs no new member. PictureCTL stays a QWidget pointer to the same strip, and the controls stay its direct children. The class needs no Q_OBJECT, since it declares no signals or slots and the lambda connection works without it.

The rule in arrange is short. If the right edge of the last shown control is within the width, every control keeps its present place and the "»" button is hidden. Otherwise the button takes the last 28 pixels, 24 for itself and a gap of 4. From the first section that ends beyond that limit onwards, everything goes into the menu. Stopping at the first misfit keeps the order of the strip, so the menu reads as its continuation.

I group the controls into sections because a partly shown answer row misleads. If A, B and C were on the strip and D in the menu, a teacher could easily overlook D. So Label2 and the four boxes stay or go together, and so do the two arrow buttons. The two text buttons are sections of their own, because each of them makes sense alone.

Take a strip 430 pixels wide with no media note showing. Today box C ends at 418 and is whole, while box D starts at 420 and shows only 10 of its 38 pixels. With the new rule the last shown edge is 458, which exceeds 430, so the limit becomes 402. The answer section ends at 458 and moves into the menu with its caption. Command7 ends at 228 and stays, and the "»" button sits at x = 402.

Now take a strip 480 pixels wide with the note showing. Today the boxes are whole, but only 10 pixels of the note appear. Under the new rule 590 exceeds 480, the limit is 452, and the answer section misses it by 6 pixels. Both the boxes and the note therefore go into the menu. Boxes that are reachable today thus take one more click in that narrow range, which I accept as the price of a single predictable rule. Without the note, the same 480 pixels hold everything and no button appears.

A control in the menu is moved to the left of the strip's edge and is not hidden. The visibility of these controls is not the strip's to decide. Label1 in particular is probably shown and hidden by ShowMediaState, and if the strip hid it as well, the two would overwrite each other's decision. Moving leaves isHidden with its present meaning, so the strip can use it to skip a note that does not apply. The drawback is that Tab can still land on a control that is out of sight, which is already possible today with a control that the edge cuts off.

Because the needed width depends on whether the note shows, the strip must also react when that changes without a resize. It filters ShowToParent and HideToParent of its controls, which Qt sends on an explicit show or hide, and arranges itself again. Changes made while the strip itself is not visible are caught up in showEvent, which comes after Qt has shown the children. Arranging only moves the controls and never shows or hides them, so the filter cannot trigger itself.

The menu is filled in aboutToShow, so that text, enabled state and ticks are those of the moment it opens. Each entry calls click on the real control. A menu entry therefore runs the same slots as the control itself, and a disabled control gives a disabled entry. The arrow buttons carry no text, so their tooltips serve as entry texts. Labels become disabled entries. The menu closes after each tick, so a question with two right answers means opening it twice, which is still better than boxes that cannot be reached.

The media note is a warning, and a warning that waits inside a closed menu is easily missed. When the note is among the menu's entries, the "»" button itself turns red, the colour Label1 already uses. The menu belongs to the strip and not to the button, because a style sheet on the button would otherwise pass the red on to every entry.

Two smaller points concern the keyboard and very narrow strips. The strip creates the "»" button before the other controls, which would put it first in the tab order, so add places it after each control it receives. If the strip is narrower than 28 pixels, the button's position is held at 0 so that it does not slide off the left edge. At such a width everything is in the menu anyway.

A test should show the window, set the strip to a width of at least 590 and check that the controls have their present rectangles and that the button is hidden. At 430 without the note, Command7 should still be at x = 204 and all four boxes should lie outside the strip. Triggering the menu's entry for B should leave Check1[1] ticked. Showing Label1 at a width of 480 should bring the button up without any resize, and hiding it should remove the button again.

@@ -6,13 +6,19 @@
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/Twips.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace quor::show {
 
@@ -44,6 +50,138 @@
     return bar;
 }
 
+// In pixels, like the places of the strip's controls.
+constexpr int kStripGap = 4;
+constexpr int kStripControlHeight = 22;
+constexpr int kMoreWidth = 24;
+
+// The sections of the command strip from left to right. A section is on the strip whole or in the
+// menu whole, so that no answer box is overlooked beside the others.
+enum class StripSection { Add, Save, Order, Answer, Note };
+
+// The command strip. Controls have fixed places; when the strip is too narrow for them, the sections
+// from the first that does not fit onwards are offered in the menu of a "»" button at the right end.
+class CommandStrip : public QWidget {
+public:
+    explicit CommandStrip(QWidget* parent) : QWidget(parent)
+    {
+        m_more = new QToolButton(this);
+        m_more->setText(QStringLiteral("»"));
+        m_more->setToolTip(QStringLiteral("更多命令"));
+        m_more->setPopupMode(QToolButton::InstantPopup);
+        // A child of the strip, not of the button, whose red style sheet would colour the entries too.
+        m_menu = new QMenu(this);
+        m_more->setMenu(m_menu);
+        m_more->hide();
+        // Filled at each opening: texts, ticks and enabled states are those of that moment.
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    }
+
+    // Takes a control of the strip with its place on a strip that is wide enough. Controls are added
+    // from left to right.
+    void add(StripSection section, QWidget* widget, const QRect& place)
+    {
+        widget->setGeometry(place);
+        widget->installEventFilter(this);
+        // The button was made first but comes last for the Tab key, as it does on the screen.
+        setTabOrder(widget, m_more);
+        m_items.push_back(Item{section, widget, place});
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+
+    // Controls may have been shown or hidden while the strip was not on screen.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        arrange();
+    }
+
+    // Sees the events of the added controls: one shown or hidden by the window changes the width that
+    // is needed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shownOrHidden =
+            event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        if (shownOrHidden && isVisible())
+            arrange();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        StripSection section;
+        QWidget* widget;
+        QRect place;
+        bool inMenu = false;
+    };
+
+    // Where the section's shown controls end; 0 when it shows none.
+    int endOf(StripSection section) const
+    {
+        int end = 0;
+        for (const Item& item : m_items) {
+            if (item.section == section && !item.widget->isHidden())
+                end = std::max(end, item.place.x() + item.place.width());
+        }
+        return end;
+    }
+
+    // Controls that go into the menu are moved off the strip, not hidden: whether a control is hidden
+    // is for the window to say, and isHidden() keeps telling it.
+    void arrange()
+    {
+        int end = 0;
+        for (const Item& item : m_items)
+            end = std::max(end, endOf(item.section));
+        const bool allFit = end <= width();
+        const int limit = allFit ? width() : width() - kStripGap - kMoreWidth;
+        bool full = false;
+        bool noteInMenu = false;
+        for (Item& item : m_items) {
+            full = full || endOf(item.section) > limit;
+            item.inMenu = full;
+            item.widget->move(full ? QPoint(-item.place.width(), item.place.y()) : item.place.topLeft());
+            if (full && item.section == StripSection::Note && !item.widget->isHidden())
+                noteInMenu = true;
+        }
+        m_more->setGeometry(std::max(0, limit), kStripGap, kMoreWidth, kStripControlHeight);
+        // The note is a warning: the button shows its colour while the note itself is in the menu.
+        m_more->setStyleSheet(noteInMenu ? QStringLiteral("color: red") : QString());
+        m_more->setVisible(!allFit);
+    }
+
+    // An entry clicks its control, so it does exactly what the control does.
+    void fillMenu()
+    {
+        m_menu->clear();
+        for (const Item& item : m_items) {
+            if (!item.inMenu || item.widget->isHidden())
+                continue;
+            if (auto* button = qobject_cast<QAbstractButton*>(item.widget)) {
+                // The arrow buttons have no text; their tooltip names them.
+                QAction* entry =
+                    m_menu->addAction(button->text().isEmpty() ? button->toolTip() : button->text());
+                entry->setEnabled(button->isEnabled());
+                entry->setCheckable(button->isCheckable());
+                entry->setChecked(button->isChecked());
+                connect(entry, &QAction::triggered, button, [button] { button->click(); });
+            } else if (auto* label = qobject_cast<QLabel*>(item.widget)) {
+                m_menu->addAction(label->text())->setEnabled(false);
+            }
+        }
+    }
+
+    QList<Item> m_items;
+    QToolButton* m_more = nullptr;
+    QMenu* m_menu = nullptr;
+};
+
 } // namespace
 
 // Creates the controls and wires them, but gives the list, bars and pane areas no position: that
@@ -64,7 +202,8 @@
 
     PictureH = makeBar(central, Qt::SizeHorCursor);
     PictureTi = new QWidget(central);
-    PictureCTL = new QWidget(central);
+    auto* strip = new CommandStrip(central);
+    PictureCTL = strip;
     PictureW = makeBar(central, Qt::SizeVerCursor);
     PictureDa = new QWidget(central);
     for (QWidget* pic : {PictureTi, PictureDa})
@@ -73,30 +212,30 @@
     for (QWidget* bar : {PictureH, PictureW})
         bar->installEventFilter(this);
 
-    // Inside the strip, positions are fixed pixels; the twips layout moves only the strip as a
-    // whole.
+    // Inside the strip, places are fixed pixels; the twips layout moves and sizes only the strip as
+    // a whole, and the strip puts into its menu what its width does not hold.
     Command5 = new QPushButton(QStringLiteral("添加题目"), PictureCTL);
-    Command5->setGeometry(4, 4, 80, 22);
+    strip->add(StripSection::Add, Command5, QRect(4, 4, 80, 22));
     Command15 = new QPushButton(QStringLiteral("保存题目"), PictureCTL);
-    Command15->setGeometry(88, 4, 80, 22);
+    strip->add(StripSection::Save, Command15, QRect(88, 4, 80, 22));
     Command6 = new QToolButton(PictureCTL);
     Command6->setArrowType(Qt::UpArrow);
     Command6->setToolTip(QStringLiteral("上移选中题目"));
-    Command6->setGeometry(176, 4, 24, 22);
+    strip->add(StripSection::Order, Command6, QRect(176, 4, 24, 22));
     Command7 = new QToolButton(PictureCTL);
     Command7->setArrowType(Qt::DownArrow);
     Command7->setToolTip(QStringLiteral("下移选中题目"));
-    Command7->setGeometry(204, 4, 24, 22);
+    strip->add(StripSection::Order, Command7, QRect(204, 4, 24, 22));
     Label2 = new QLabel(QStringLiteral("选择答案"), PictureCTL);
-    Label2->setGeometry(240, 4, 60, 22);
+    strip->add(StripSection::Answer, Label2, QRect(240, 4, 60, 22));
     for (int k = 0; k < 4; ++k) {
         // k = 0..3 gives A to D at x = 300, 340, 380 and 420; the last box ends at 458, short of
         // Label1 at 470.
         Check1[k] = new QCheckBox(QString(QChar(u'A' + k)), PictureCTL);
-        Check1[k]->setGeometry(300 + 40 * k, 4, 38, 22);
+        strip->add(StripSection::Answer, Check1[k], QRect(300 + 40 * k, 4, 38, 22));
     }
     Label1 = new QLabel(QStringLiteral("题中有多媒体文件"), PictureCTL);
-    Label1->setGeometry(470, 4, 120, 22);
+    strip->add(StripSection::Note, Label1, QRect(470, 4, 120, 22));
     Label1->setStyleSheet(QStringLiteral("color: red"));
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(Command15, &QPushButton::clicked, this, [this] { Command15_Click(); });
